When the builder cannot write all of an image, `write_whole_file` promises to report `write_failed` and to remove the regular file, so that nobody mistakes a partial image for a good one. No test holds it to the removal. The tests for outputs that cannot be opened are also thin: a missing parent folder is checked by result only, and a folder standing at the output path is not tried.

Please cover what a failed write leaves on disk in these cases. The write that fails partway should be exercised on POSIX systems without special privileges.

The contract of `write_whole_file` has two halves when something goes wrong. It returns `open_failed` or `write_failed`, and it promises that a regular file is removed again when the bytes cannot all be written, flushed and closed. The second half matters more to the user of the builder, because a truncated image under the expected name looks like a finished one. It is also the half that needs a test which looks at the disk as well as at the result.

The present check for `no/such/dir` shows the gap on a small scale. Its comment says that missing parent folders are not created, but the check only compares the result with `open_failed`. If the function created `no` and then failed, the result would be the same and the test would still pass. Asking whether `no` exists afterwards makes the comment a tested statement.

A folder at the output path belongs beside it. Opening a directory for writing fails, so the result should again be `open_failed`, and the folder has to survive. This is worth pinning down because a cleanup step that ran after a failed open could delete an empty folder: the standard remove function does that on POSIX. I create `dir`, try to write 4 bytes to it, and check that it is still a directory.

The partial write needs a regular file on which writing fails after the open succeeds. The path from `test::full_device` cannot serve, since it names a device, and a device must not be removed. `SmallFilesystem` from the test support could provide a full disk, but its mount needs rights that an ordinary user lacks, so the case would often be skipped. A file size limit on the process works for any user: lowering the soft `RLIMIT_FSIZE` value needs no privilege, and raising it back up to the hard limit needs none either. `RunOptions` offers the same limit, but only for a child program, while here the function is called directly in the test process.

Because the limit applies to the whole test process, it must not outlive the call. I put it in a small scoped class, `FileSizeCap`, whose destructor restores the old limit. By default a write past the limit also raises `SIGXFSZ`, which kills the process. The class therefore ignores that signal while it is alive, so the write fails with an ordinary error. The destructor restores the limit first and the signal handler second, so there is no moment when the limit is low and the signal is deadly.

One size is not enough, because the failure can surface at different moments. With a limit of 16 bytes, a count of 100 probably fits into the stream's buffer, so the error appears only when the buffer is flushed or the file is closed. A count of 100000 probably fails during the transfer itself. In both cases I expect `write_failed` and no file named `out`. An implementation that ignored the result of the flush would return `ok` for 100 and leave 16 bytes behind, and the new test would catch that. Today the tests here say nothing about such a leftover file.

The checks themselves have to wait until the limit is lifted. If standard output is redirected to a log, a failure report from the test framework would run into the same 16 bytes and be lost. So I store the result in a variable, let `FileSizeCap` go out of scope, and only then compare. I do not check the return value of `setrlimit` separately: if the limit did not take effect, the write would succeed and the comparison with `write_failed` would fail visibly.

Resource limits of this kind do not exist on Windows, so the class, its test and the `sys/resource.h` include sit behind `_WIN32` guards. The folder checks need no guard, because Windows also refuses to open a directory as a file. The comment at the top of the file describes what the functions promise, so it should mention the removal as well.

@@ -2,7 +2,7 @@
  * Runs the measuring, reading and writing of whole files against real files, folders and devices.
  * Measuring gives 0 for a missing or empty file and -1 for something without a usable length.
  * Reading and writing take a byte count from the caller and report through FileResult whether the
- * open or the transfer failed.
+ * open or the transfer failed. A failed write leaves no partial regular file behind.
  */
 #include "whole_file.h"
 
@@ -11,9 +11,11 @@
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
+#include <sys/resource.h>
 #include <sys/stat.h>
 #endif
 
+#include <csignal>
 #include <cstdint>
 #include <string>
 
@@ -109,6 +111,13 @@
     // Missing parent folders are not created.
     EXPECT_EQ(write_whole_file(at("no/such/dir").c_str(), reinterpret_cast<const std::uint8_t*>(data.data()), 4),
               FileResult::open_failed);
+    EXPECT_FALSE(fs::exists(path("no")));
+
+    // A folder at the output path is neither opened nor removed.
+    fs::create_directory(path("dir"));
+    EXPECT_EQ(write_whole_file(at("dir").c_str(), reinterpret_cast<const std::uint8_t*>(data.data()), 4),
+              FileResult::open_failed);
+    EXPECT_TRUE(fs::is_directory(path("dir")));
 }
 
 TEST_F(WholeFile, FailedWriteIsReportedAndNoDeviceRemoved)
@@ -126,4 +135,45 @@
     }
 }
 
+#ifndef _WIN32
+// Limits the size of the files that this process can write, until the end of the scope. SIGXFSZ is
+// ignored meanwhile, so a write past the limit fails instead of killing the test program.
+class FileSizeCap {
+public:
+    explicit FileSizeCap(rlim_t bytes)
+    {
+        getrlimit(RLIMIT_FSIZE, &old_limit_);
+        rlimit limit = old_limit_;
+        limit.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &limit);
+    }
+    ~FileSizeCap()
+    {
+        setrlimit(RLIMIT_FSIZE, &old_limit_);
+        std::signal(SIGXFSZ, old_handler_);
+    }
+
+private:
+    rlimit old_limit_{};
+    void (*old_handler_)(int) = std::signal(SIGXFSZ, SIG_IGN);
+};
+
+TEST_F(WholeFile, FailedWriteRemovesThePartialFile)
+{
+    // The small count may fail only when a buffer is flushed, the large one during the transfer.
+    for (const std::int32_t count : {100, 100000}) {
+        SCOPED_TRACE(count);
+        const Bytes data(static_cast<std::size_t>(count), 'a');
+        FileResult result = FileResult::ok;
+        {
+            const FileSizeCap cap(16);
+            result = write_whole_file(at("out").c_str(), reinterpret_cast<const std::uint8_t*>(data.data()), count);
+        }
+        // Checked after the limit is lifted, which would also cut a failure report in a log file.
+        EXPECT_EQ(result, FileResult::write_failed);
+        EXPECT_FALSE(fs::exists(path("out")));
+    }
+}
+#endif
+
 } // namespace
